DecodePng is meant to refuse a PNG that was cut off after its image data, but the check for the end chunk can be fooled. If an earlier chunk carries the same bytes inside its data, for example an embedded preview picture, a truncated file still counts as complete and loads. A PNG should count as complete when its own sequence of chunks runs unbroken from the signature to its end chunk. A file whose chunk sequence is broken before that point should be refused as damaged. Extra bytes after the end chunk must stay tolerated, so that sound pictures keep loading.

The comment above EndsComplete states the intent: libpng stops reading once it has the pixels, so a file cut off after its image data would otherwise pass, and the end chunk serves as proof that the file is whole. The implementation does not test quite that. It searches backwards through the buffer for the 12 bytes of the end chunk and accepts the first match anywhere from offset 8 onwards.

The cause of the problem is that a PNG is not a flat byte string but a signature followed by framed chunks, and the data of a chunk may hold any bytes. An ancillary chunk with a complete small PNG inside it, such as a preview, contains exactly the 12 bytes being searched for. A match there says nothing about the outer file, yet EndsComplete returns true for it.

Here is a concrete case. The file has the 8-byte signature, a 25-byte header chunk, a private chunk with 100 data bytes that end in an embedded end chunk, and an image data chunk with 50 data bytes. These chunks start at offsets 8, 33 and 145, and the last one ends at 207. If the file is cut there, its size is 207 and its own end chunk is missing. The present loop starts at offset 195, walks down, and finds the embedded copy at offset 129. EndsComplete returns true and libpng is given a truncated file, whose pixels it can probably still deliver in full.

The sound test is to follow the framing. Starting at offset 8, I read the big-endian length and the type of each chunk, then step over the length, type, data and checksum to the next one. On the same 207-byte file the walk goes 8, 33, 145, 207. At 207 no bytes remain, so there is no room for another chunk and the answer is that the file is incomplete. The embedded copy is never looked at, because it lies inside data that the walk steps over.

A smaller repair would be to accept a match only at the very end of the buffer. That would break the documented tolerance of trailing bytes, and a truncated file that happens to end in an embedded copy would still get through. Asking libpng to read on to the end is another route, but DecodePng uses the simplified png_image calls, so it would mean moving the decoder to the lower-level reading interface with its own error handling. A short walk over the chunk frames keeps the decoder as it is.

The arithmetic needs care because the length comes from the file. The walk first makes sure that at least 12 bytes remain, then compares the length with what is left after those 12 bytes, and only then advances. The offset therefore never passes the size, and the sum cannot wrap. A buffer shorter than the signature never enters the loop, and an empty or null input is still refused. In the example, a cut at 205 leaves 48 bytes for a chunk that claims 50, so the walk stops there with a refusal.

When the walk meets the end chunk type, it compares all 12 bytes, as the present search does, so an end chunk with a non-zero length or a wrong checksum does not count. I do not verify the checksums of the other chunks. Doing so could refuse pictures that load today with a harmless flaw in an ancillary chunk, and that is a different question from whether the file was cut off.

One result changes beyond truncation. A file with stray bytes between its image data and its end chunk passes the present search, because the search does not care how it arrives at the match. The walk reads those stray bytes as a chunk frame, loses the sequence and refuses the file. I consider that right, since the declared contract of DecodePng is to return false on a damaged file. The window icon also goes through DecodePng, and as an embedded, presumably well-formed PNG it should decode as before.

Since the walk knows where the picture ends, I let it return that size, with 0 meaning incomplete, and pass it to png_image_begin_read_from_memory in place of the full buffer size. The range that was checked and the range that is decoded are then the same. If the example file is whole and has 5 trailing bytes, the buffer is 224 bytes long, the walk returns 219, and libpng is handed only the picture itself.

A test should build a PNG with an ancillary chunk that contains a full end chunk, confirm that it decodes while whole, and confirm that DecodePng refuses it once it is cut right after the image data. It should also pin that trailing bytes are accepted, including when they themselves resemble a chunk, and that stray bytes before the end chunk are refused. Cutting the file at every length below its full size is a cheap way to cover the bounds.

@@ -15,15 +15,39 @@
 // Larger pictures than this are refused before any pixel memory is taken.
 constexpr png_uint_32 kMaxSide = 8192;
 
-// libpng stops reading once it has the pixels, so a file cut off after its image data would pass:
-// a complete file has its end chunk (trailing bytes after it are tolerated).
-bool EndsComplete(const std::uint8_t* data, std::size_t size) {
-  static const std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  if (size < 8 + sizeof kEnd) return false;
-  for (std::size_t at = size - sizeof kEnd + 1; at-- > 8;) {
-    if (std::memcmp(data + at, kEnd, sizeof kEnd) == 0) return true;
-  }
-  return false;
+// A PNG is a signature and then chunks, each of them a length (of its data alone, high byte first),
+// a type, the data and a checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = 4;
+constexpr std::size_t kChecksumSize = 4;
+constexpr std::size_t kChunkFrame = kLengthSize + kTypeSize + kChecksumSize;
+
+// The end chunk holds no data, so it is the same in every file.
+constexpr std::uint8_t kEndChunk[kChunkFrame] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// The length of a chunk's data, from the chunk's first bytes.
+std::size_t ChunkDataLength(const std::uint8_t* chunk) {
+  return (static_cast<std::size_t>(chunk[0]) << 24) | (static_cast<std::size_t>(chunk[1]) << 16) |
+         (static_cast<std::size_t>(chunk[2]) << 8) | static_cast<std::size_t>(chunk[3]);
+}
+
+// The size of the PNG in `data` up to and including its end chunk; 0 when the file is not complete.
+// libpng stops reading once it has the pixels, so a file cut off after its image data would pass.
+// The chunks are followed one by one, because a chunk's data may itself hold the bytes of an end
+// chunk (an embedded preview). Trailing bytes after the end chunk are tolerated.
+std::size_t CompleteSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = kSignatureSize;
+  while (at <= size && size - at >= kChunkFrame) {
+    const std::uint8_t* chunk = data + at;
+    if (std::memcmp(chunk + kLengthSize, kEndChunk + kLengthSize, kTypeSize) == 0) {
+      return std::memcmp(chunk, kEndChunk, kChunkFrame) == 0 ? at + kChunkFrame : 0;
+    }
+    std::size_t length = ChunkDataLength(chunk);
+    if (length > size - at - kChunkFrame) return 0;
+    at += kChunkFrame + length;
+  }
+  return 0;
 }
 
 // Makes the texture of picture data from its pixels.
@@ -130,10 +154,13 @@
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, PixelBytes* bgra, int* width, int* height) {
   bgra->clear();
-  if (!data || !EndsComplete(data, size)) return false;
+  if (!data) return false;
+  const std::size_t pngSize = CompleteSize(data, size);
+  if (pngSize == 0) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+  // Only the bytes checked above: what trails the end chunk is no part of the picture.
+  if (!png_image_begin_read_from_memory(&image, data, pngSize)) return false;
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
     return false;
